The AppendFixed tests compare the appended string with printf's output, but they never call WriteFixed directly. WriteFixed has promises of its own: the end it returns, the room it may use, and its limits of width 64 and precision 17. A caller that writes numbers into its own buffer relies on these. Please check WriteFixed against printf on the values those tests already use, wherever the precision is one it takes. Also cover its returned end, the bytes around its room, numbers written one after another, and TextAppender::Fixed at and just past those limits.

The AppendFixed tests all have the same shape. They make a string, call AppendFixed on it and compare the result with what Printf returns for the same value, width and precision. That pins down the digits and the padding of the appended text. It says nothing directly about WriteFixed, which writes to a raw pointer and returns the end of what it wrote.

The header gives WriteFixed a contract that a string comparison through AppendFixed cannot express. The destination has kFixedRoom bytes, which is 400, the width is at most 64 and the precision is 0 to 17. Bytes after the returned end may be overwritten as long as they lie inside the room. A wrong end, or a byte laid outside the room, is exactly the kind of fault that a comparison of finished strings can miss.

The value lists of the existing tests are the expensive part, since they collect ties, neighbours of ties, subnormal numbers and random magnitudes. I want WriteFixed to meet the same values without a second copy of those lists. So I put the direct check inside the existing loops, next to the AppendFixed check, and use a small helper named Written in the anonymous namespace. It gives WriteFixed a buffer of exactly kFixedRoom bytes and returns the text up to the end that comes back.

The alternative is to replace the AppendFixed calls by WriteFixed calls. I reject it, because AppendFixed is an entry point of its own, and the "x" prefix in several loops also checks that it appends rather than overwrites. Both checks therefore stand side by side. Where the string starts empty and has just been shown equal to printf's text, I compare Written with out, which saves another snprintf. In the loops with the prefix I keep printf's text in a local named expected and compare both results with it.

One loop needs a condition. The test over precisions runs from 0 to 18, and 18 is one more than WriteFixed takes. The direct check there is guarded by precision <= kMostDecimals, while the AppendFixed check still runs at 18. For 0.5 at precision 18, AppendFixed is still expected to give "0.500000000000000000" and Written is not called. At precision 17 both are expected to give "0.50000000000000000".

The widths in that same test are 0 and then 1, 9, 17 and 30, so they lie within 64. The report loop uses 0, 5, 6, 7 and 9 with precisions up to 3, and the loop over the paths takes its width modulo 20 with precisions up to 12. None of these needs a guard. The width and precision pairs in the first test probably stay within the limits too, being ordinary log formats, but that is worth confirming against the table.

As a concrete case, take 1.5 with width 9 and precision 2. Under the present lines, AppendFixed is compared with "     1.50", which is nine characters. With the new check, WriteFixed must also put those nine characters at the start of its buffer and return the address nine bytes further on. If it returned one byte too few, Written would give "     1.5" and the comparison would fail.

Written cannot notice a write outside its array, so the room needs a test of its own. There I surround kFixedRoom bytes with 64 guard characters on each side and pass the address just after the first guard. After the call, the distance to the returned end must equal the length of printf's text, the text must match, and both guards must be unchanged. I do not check the bytes between the end and the edge of the room, because the contract allows them to change.

The guarded test runs the widths from 0 to 64 with the precisions from 0 to 17 over a short list of special values. The longest result comes from the negative of the largest double at precision 17: a sign, 309 whole digits, a point and 17 decimals make 328 characters. I expect that number as the longest length met. It ties the test to the figure from which the room is derived, and it shows that the worst case really is in the list.

WriteFixed is meant to be called repeatedly with its own result as the next destination. A separate test therefore writes rows of 20 numbers, each starting at the end of the one before, and compares the whole row with the joined printf texts. If the padding of one number damaged its predecessor, the row would differ. The buffer is reused from row to row, so stale digits from an earlier row also lie ahead of the writer.

That row buffer holds 20 times kFixedRoom bytes. Each number takes at most 328 characters, so even the twentieth one starts with its full room ahead of it. The widths and precisions are drawn from 0 to 64 and from 0 to 17, and the generator has a fixed seed like the others here, so a failing row can be repeated.

TextAppender::Fixed is the caller where the limits matter most. It uses WriteFixed up to width 64 and precision 17, and beyond either limit it flushes its text and calls AppendFixed. I test the four combinations of 64 and 65 with 17 and 18. For each of them the longest number, -0.5 and 1e22 follow some held text, with a comma after each number. A missed flush on the far side of a limit would put the pieces in the wrong order.

The amount of held text matters as well, because the appender has 8192 bytes and flushes when fewer than kFixedRoom remain. I sweep the held length from 7700 to 8192. At 7792 exactly 400 bytes remain and the number fits without a flush, while at 7793 only 399 remain and the text goes out first. The held text is given as two equal halves, plus one character for odd lengths. Each half is at most 4096 characters, so neither takes the separate route for long pieces.

All of this states what the header already promises, so no production code has to change. The cost is one more WriteFixed call and string comparison per value in the loops, plus three tests of modest size. The failure messages of the direct checks contain the word "written", so that a reader can tell at once which of the two functions disagrees with printf.

@@ -19,6 +19,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, v);
     return buffer;
+}
+
+// The limits of WriteFixed: the widest width and the most decimals it takes.
+constexpr int kWidestWritten = 64;
+constexpr int kMostDecimals = 17;
+
+// What WriteFixed writes into just the room it asks for, from the start of
+// the buffer up to the end it returns. The tests of AppendFixed check it
+// too, on the same values.
+std::string Written(double v, int width, int precision) {
+    char buffer[platform::kFixedRoom];
+    const char* end = platform::WriteFixed(buffer, v, width, precision);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
         for (double v : special) {
             std::string out = "x";
             platform::AppendFixed(out, v, f[0], f[1]);
-            EXPECT_EQ(out, "x" + Printf(v, f[0], f[1])) << v << " %" << f[0] << "." << f[1] << "f";
+            const std::string expected = Printf(v, f[0], f[1]);
+            EXPECT_EQ(out, "x" + expected) << v << " %" << f[0] << "." << f[1] << "f";
+            EXPECT_EQ(Written(v, f[0], f[1]), expected) << v << " written %" << f[0] << "." << f[1] << "f";
         }
     }
     std::mt19937_64 random(20261214);
@@ -49,6 +64,7 @@
         std::string out;
         platform::AppendFixed(out, v, f[0], f[1]);
         ASSERT_EQ(out, Printf(v, f[0], f[1])) << v;
+        ASSERT_EQ(Written(v, f[0], f[1]), out) << v << " written";
     }
 }
 
@@ -72,12 +88,20 @@
             std::string out;
             platform::AppendFixed(out, v, 0, precision);
             ASSERT_EQ(out, Printf(v, 0, precision)) << v << " %." << precision << "f";
+            // The last precision here is one more than WriteFixed takes.
+            if (precision <= kMostDecimals) {
+                ASSERT_EQ(Written(v, 0, precision), out) << v << " written %." << precision << "f";
+            }
         }
         for (int width : {1, 9, 17, 30}) {
             for (double v : {0.0, -0.0, 1.5, -1234.5678}) {
                 std::string out;
                 platform::AppendFixed(out, v, width, precision);
                 ASSERT_EQ(out, Printf(v, width, precision)) << v << " %" << width << "." << precision << "f";
+                if (precision <= kMostDecimals) {
+                    ASSERT_EQ(Written(v, width, precision), out)
+                        << v << " written %" << width << "." << precision << "f";
+                }
             }
         }
     }
@@ -105,9 +129,12 @@
     for (int precision = 0; precision <= 3; ++precision)
         for (int width : {0, 5, 6, 7, 9})
             for (double v : values) {
+                const std::string expected = Printf(v, width, precision);
                 std::string out = "x";
                 platform::AppendFixed(out, v, width, precision);
-                ASSERT_EQ(out, "x" + Printf(v, width, precision)) << v << " %" << width << "." << precision << "f";
+                ASSERT_EQ(out, "x" + expected) << v << " %" << width << "." << precision << "f";
+                ASSERT_EQ(Written(v, width, precision), expected)
+                    << v << " written %" << width << "." << precision << "f";
             }
 }
 
@@ -161,9 +188,91 @@
         for (double magnitude : values)
             for (double v : {magnitude, -magnitude}) {
                 const int width = ++count % 20;
+                const std::string expected = Printf(v, width, precision);
                 std::string out = "x";
                 platform::AppendFixed(out, v, width, precision);
-                ASSERT_EQ(out, "x" + Printf(v, width, precision)) << v << " %" << width << "." << precision << "f";
+                ASSERT_EQ(out, "x" + expected) << v << " %" << width << "." << precision << "f";
+                ASSERT_EQ(Written(v, width, precision), expected)
+                    << v << " written %" << width << "." << precision << "f";
+            }
+}
+
+// WriteFixed returns the end of its number and leaves the bytes before to
+// and past its room as they are, at every width and precision it takes, the
+// longest number (the largest double, its sign and 17 decimals) included.
+TEST(WriteFixed, StaysWithinItsRoom) {
+    const double special[] = {0.0, -0.0, 0.5, -2.5, 999.9995, 4.9406564584124654e-324, std::ldexp(1.0, 52), 1e22,
+                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '#');
+    size_t longest = 0;
+    for (int precision = 0; precision <= kMostDecimals; ++precision)
+        for (int width = 0; width <= kWidestWritten; ++width)
+            for (double v : special) {
+                const std::string expected = Printf(v, width, precision);
+                std::string buffer(kGuard + platform::kFixedRoom + kGuard, '#');
+                char* const to = &buffer[kGuard];
+                const char* const end = platform::WriteFixed(to, v, width, precision);
+                ASSERT_EQ(static_cast<size_t>(end - to), expected.size())
+                    << v << " written %" << width << "." << precision << "f";
+                ASSERT_EQ(buffer.substr(kGuard, expected.size()), expected);
+                ASSERT_EQ(buffer.substr(0, kGuard), guard) << v << " %" << width << "." << precision << "f";
+                ASSERT_EQ(buffer.substr(kGuard + platform::kFixedRoom), guard)
+                    << v << " %" << width << "." << precision << "f";
+                if (expected.size() > longest) longest = expected.size();
+            }
+    EXPECT_EQ(longest, 328u);
+}
+
+// Numbers written each at the end of the one before, as in a row of a log:
+// the padding of one leaves those before it whole, and what an earlier row
+// left in the buffer does not show.
+TEST(WriteFixed, NumbersOneAfterAnother) {
+    constexpr int kNumbers = 20;
+    std::mt19937_64 random(20261219);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-25, 25), width(0, kWidestWritten), precision(0, kMostDecimals);
+    std::vector<char> buffer(static_cast<size_t>(kNumbers * platform::kFixedRoom));
+    for (int row = 0; row < 2000; ++row) {
+        std::string expected;
+        char* at = buffer.data();
+        for (int i = 0; i < kNumbers; ++i) {
+            const double v = mantissa(random) * std::pow(10.0, exponent(random));
+            const int w = width(random), p = precision(random);
+            at = platform::WriteFixed(at, v, w, p);
+            expected += Printf(v, w, p);
+        }
+        ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(at - buffer.data())), expected) << "row " << row;
+    }
+}
+
+// TextAppender::Fixed at the limits of WriteFixed and one past them, where
+// it hands the number to AppendFixed: the text stays in its order, whatever
+// is held before the number, up to a full buffer.
+TEST(WriteFixed, TextAppenderAtItsLimits) {
+    const double longest = -std::numeric_limits<double>::max();
+    for (int width : {kWidestWritten, kWidestWritten + 1})
+        for (int precision : {kMostDecimals, kMostDecimals + 1})
+            for (size_t held = 7700; held <= 8192; ++held) {
+                const std::string half(held / 2, 'a');
+                std::string out, expected = half + half;
+                {
+                    platform::TextAppender text(out);
+                    text.Text(half);
+                    text.Text(half);
+                    if (held % 2 == 1) {
+                        text.Char('b');
+                        expected += 'b';
+                    }
+                    for (double v : {longest, -0.5, 1e22}) {
+                        text.Fixed(v, width, precision);
+                        text.Char(',');
+                        expected += Printf(v, width, precision) + ',';
+                    }
+                }
+                ASSERT_EQ(out, expected) << held << " held, %" << width << "." << precision << "f";
             }
 }
 
